On the web page, a run that keeps working without ever really waiting locks the page out. Polling the keyboard with a timeout of 0 never lets the browser deliver events, and neither does a wait that ends at once because a key is already queued. A Ctrl+C pressed or a file picked during such a stretch therefore goes unseen, and the tab stays frozen. A run that has held the browser for a noticeable time should let the page in at its next poll, wait or pause. Polls made shortly after a suspension should still return immediately.

The page and the run share one thread, so key presses and picked files can only reach `type` and `pick` while the run is suspended. The only thing here that suspends it is `pageWait`, and only `waitFor` calls that. Any path through `readKey`, `waitForInput` or `pause` that skips `pageWait` therefore leaves the browser's events undelivered.

There are several such paths today. `readKey(0)` skips `waitFor` entirely. Inside `waitFor`, a key already in `keys_` returns before any suspension, and so does a timeout of 0, because the elapsed time is at least 0 from the start. Each of these is right for a single call, but a run that uses only such calls during long work never gives the browser a turn. It looks for a key that cannot have arrived.

Take a run that resumes at 2000 ms, computes, and calls `readKey(0)` at 2500 ms, with Ctrl+C pressed at 2200 ms. Under the present lines the key press is still pending in the browser, `keys_` is empty, and the poll returns `Key{}`. Every later poll gives the same answer until something suspends the run. What I want is for the poll at 2500 ms to notice that the run has held the thread for 500 ms and to suspend it briefly. The page can then call `type`, and the same poll can return the break key.

Suspending on every poll would be the simplest cure, but it is too expensive. Browsers clamp nested timers to about 4 ms, so a tight loop of polls would spend most of its time asleep. I prefer to remember when the run last resumed and to give a turn only once 100 ms have passed since then. A poll 30 ms after a resumption still returns without suspending, exactly as now. In a foreground tab a turn costs a few milliseconds in every hundred, while a key press is still noticed quickly.

The check belongs in `waitFor` rather than in `readKey` alone, because the queued-key case has the same flaw. Suppose three keys are typed ahead and the run redraws for 300 ms after each. Today three calls of `readKey(-1)` return one after another with no suspension, so a file picked meanwhile is not seen until the queue is empty. With the check in `waitFor`, the second call finds about 300 ms held and lets the page in. If a pick arrives then, `interrupted()` is true on the next round and `readKey` reports the end of input, which is the precedence a pick already has over queued keys.

The turn should be taken only where a wait is already over. A wait that still has time to run, or that has no key yet, is about to suspend the run anyway, and an extra suspension before it would be waste. So `waitFor` works out whether a key is waiting or the time is up, and only then asks whether a turn is due. After the turn it goes round the loop again instead of returning directly, so that a pick is checked in the one place that already does it. The loop ends, because the suspension has just reset the resumption time: on the next round the turn is no longer due, and the queued key or expired timeout still holds.

A stored pick returns before any of this, as it does now. The run is ending in that case, and another turn would only delay it. For a timed wait, the start time is still taken once, at the top, so a turn never lengthens the timeout beyond the turn itself. The rounding of the remaining time and its minimum of 1 ms stay as they are.

The resumption time would naturally be a member of the class, but a variable in the unnamed namespace is enough and keeps the interface unchanged. `Module.page.wake` already has room for only one suspended run, so one time matches it. It starts at 0, which means that the first look may give a turn that was not strictly needed, and that is harmless. Routing all suspensions through one small function keeps the time from going stale.

There is one cost to accept. Browsers throttle timers in background tabs, so a long polling run in a hidden tab will progress more slowly than today. I think that is better than a visible tab that cannot be interrupted. The comments that say a poll never suspends the run, and that a pause of 0 returns at once, also stop being strictly true and need to be corrected.

A test in the browser or under Node should busy-loop for more than 100 ms with a key event pending, then check that repeated `readKey(0)` calls come to return that key. A second test should do the same with a pick while keys are queued and expect `endOfInput`. A third should poll right after a timed wait and check that `Module.page.wake` is never set during the poll.

@@ -4,6 +4,9 @@
  * when something differs. Key presses and picked files come in through type and pick, which only
  * store them until the run next looks. A stored pick outranks queued keys and holds until takePick
  * removes it, so each readKey before that reports the end of input.
+ *
+ * The page's events arrive only while the run is suspended. A run that has worked on for long is
+ * therefore suspended for a moment at its next poll, wait or pause, even one that is over at once.
  */
 #include "web/web_display.h"
 
@@ -38,6 +41,22 @@
         if (timeoutMs >= 0) timer = setTimeout(Module.page.wake, timeoutMs);
     });
 });
+
+// How long the run may hold the browser, in milliseconds, before the page is due a turn. Shorter
+// would slow a loop of polls, since browsers stretch even a timer of 0 to a few milliseconds.
+constexpr double turnDueMs = 100;
+
+// When the run last went on after being suspended, 0 before the first time. Module.page.wake has
+// room for one suspended run, so one time is enough.
+double resumedAt = 0;
+
+// Every suspension goes through here, which keeps resumedAt true.
+void suspendRun(int timeoutMs) {
+    pageWait(timeoutMs);
+    resumedAt = emscripten_get_now();
+}
+
+bool turnDue(double now) { return now - resumedAt >= turnDueMs; }
 
 }  // namespace
 
@@ -82,22 +101,28 @@
     const double start = emscripten_get_now();
     for (;;) {
         // Checked again after every wake, since a key may wake a timeOnly wait without ending it.
-        if (interrupted() || (until == Until::key && !keys_.empty())) return;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const double elapsed = emscripten_get_now() - start;
-            if (elapsed >= timeoutMs) return;
-            // Dropping the fraction of the elapsed time rounds the wait up: of 100 ms with 30.7
-            // gone, 70 remain.
-            wait = std::max(1, timeoutMs - static_cast<int>(elapsed));
+        if (interrupted()) return;
+        const double now = emscripten_get_now();
+        const double elapsed = now - start;
+        const bool keyWaiting = until == Until::key && !keys_.empty();
+        const bool timeUp = timeoutMs >= 0 && elapsed >= timeoutMs;
+        if (keyWaiting || timeUp) {
+            if (!turnDue(now)) return;
+            // The page gets its turn although the wait is over. No further turn is due right after
+            // it, so the next round returns.
+            suspendRun(0);
+            continue;
         }
-        pageWait(wait);
+        // Dropping the fraction of the elapsed time rounds the wait up: of 100 ms with 30.7 gone,
+        // 70 remain.
+        suspendRun(timeoutMs >= 0 ? std::max(1, timeoutMs - static_cast<int>(elapsed)) : -1);
     }
 }
 
 Key WebDisplay::readKey(int timeoutMs) {
-    // A timeout of 0 only polls, without suspending the run.
-    if (timeoutMs != 0) waitFor(timeoutMs, Until::key);
+    // A timeout of 0 only polls: it suspends the run just when the page is due a turn, so that a
+    // loop of polls still comes to see a key or a picked file.
+    waitFor(timeoutMs, Until::key);
     // A picked file ends the run as a keyboard with nothing more to give would.
     if (interrupted()) return Key{KeyKind::endOfInput, 0};
     if (keys_.empty()) return Key{};
@@ -113,7 +138,7 @@
 void WebDisplay::bell() { pageBell(); }
 
 // A negative time would make waitFor wait without end, so it is raised to 0, which returns at
-// once.
+// once unless the page is due a turn.
 void WebDisplay::pause(int milliseconds) { waitFor(std::max(milliseconds, 0), Until::timeOnly); }
 
 bool WebDisplay::redirected() const { return false; }
